The recorded-level test for the program's wave volume always sets left and right to the same step, so a volume that swaps or couples the channels would pass it. Step 0, which must be silence rather than a very quiet tone, is not played there at all. The tests should measure the two channels at different steps, alone and together with the sink's volume, and show that a channel at step 0 records pure silence. They should also cover a silent buffer between two loud ones, and a looping tone with one channel silenced and brought back. The settings tested today must stay.

The levels test describes a setting with one `waveStep` and one `master`, and passes the same `waveStep` to both arguments of `setWaveSteps`. It then computes one `expected` value and compares both recorded channels with it. That pins the laws well, but it says nothing about which channel a value reaches. If left and right were exchanged somewhere between the mixer control and the PCM, all nine settings would give the same recording as now.

The second gap is the bottom of the scale. The lowest step in the list is 55. The playback volume's law treats 0 as a special case: it is silence, while any value from 1 up follows 0.25 dB per step. The present formula would give step 0 a `waveDb` of -63.75 and so an `expected` of -83.75 dBFS for the -20 dBFS tone. That is the wrong expectation, because step 0 should not produce a tone at any level. So step 0 cannot simply be appended to the list.

There is also a structural obstacle. The tones are located with `segments(recorded, false)`, which looks at the left channel only. With the left channel at step 0, that tone would not be found, and the `ASSERT_EQ` on `tones.size()` would stop the test before any level was measured. The `bool right` parameter has no way to ask for sound on whichever channel carries it.

I therefore give `segments` a small enumeration, `Heard`, with `Left`, `Right` and `Either`. The decision whether a frame counts as sound moves into `sounds`, and the rest of the run-finding logic stays as it is. A second search function for both channels would repeat that logic, and a second bool would allow combinations that mean nothing. `steadyLevelDb` keeps its bool, since it measures exactly one channel and two values are enough there.

The calls of `segments` in the other tests change only in spelling: `false` becomes `Heard::Left` and `true` becomes `Heard::Right`. For `Heard::Left`, `sounds` ignores the right sample, and for `Heard::Right` it ignores the left one, so these searches find the same runs as before. The default gap of 2000 frames also stays.

In the levels test, `Setting` gets `waveLeft` and `waveRight` next to `master`. The nine present combinations stay, written with equal steps, and five unequal ones follow. I keep the master volume equal on both channels. The test's claim about the master is the server's law and the raw value that the sink reports, and unequal sink volumes would add questions about the server that do not belong to our wave volume.

Take `{255, 55, 65536}`. The present lines cannot express it; at step 55 they set both channels and expect -70 dBFS on each. The new lines expect -20 dBFS on the left and -70 dBFS on the right from the same recording. Swapped channels would miss both values by 50 dB, against a tolerance of 0.1 dB.

With `{175, 235, 49152}` the sink's law takes part too. `masterDb` is about -7.5 dB, so the left channel is expected at about -47.5 dBFS and the right at about -32.5 dBFS. None of the unequal settings puts an audible tone below -70 dBFS, so the comment about staying above the last bit remains true with a word about step 0.

For a channel at step 0 I do not compute a level. The logarithm of a zero amplitude is not a useful number, and a threshold such as "below -90 dBFS" would accept leftover samples. Instead `soundingFrames` counts the non-zero samples of that channel over the whole tone, and the test expects none. The whole segment matters here, not only the steady 200 ms in the middle, because a late switch to silence would show at the start.

A buffer that is silent on both channels needs a test of its own, since even `Heard::Either` cannot locate it. I play the same 300 ms buffer at steps 255, 0 and 255. The recording should contain exactly two runs of sound, and the distance between them must be at least the length of the buffer. This shows that the silent buffer is really played and takes its time, and is not skipped, which matters to anything that relies on the timing of a run.

The two loud buffers around it are compared sample for sample with what was handed in. The tone starts at a phase of 1 radian, and 300 ms hold a whole number of 1 kHz periods, so neither the first nor the last sample is zero. A run's length can therefore be asserted equal to the 13230 frames of the buffer before comparing. That also guards the read from the recording against running past the run.

The looping case is what happens while calibrating. The left channel goes from unity to step 0 and back, 700 ms apart, while the right stays at unity. The right channel must form one unbroken run, and the left channel two runs with silence between them. Each frame is compared with the looped buffer, so the test also shows that the left tone comes back in step with the right one and does not restart.

I take the silent stretch from the recording itself, from the end of the first left run to the start of the second. A wall-clock limit is unnecessary here, because the existing looping test already bounds how soon a change is heard. The check is that the stretch exists and that outside it the samples are exact. `ASSERT_EQ` on the numbers of runs comes first, so that `left[1]` is never read when it does not exist.

The cost is running time: five more tones of 400 ms with their gaps, and two more recordings. I accept that, since these properties only show on the real path. The exact comparisons ask no more of the recorder than the existing looping test does, which already expects bit-exact frames up to the change. When no server answers, the new tests should skip like the others, because they use the same fixture.

@@ -103,14 +103,31 @@
     std::size_t size() const { return end - begin; }
 };
 
-// Runs of sound on one channel, apart where it is silent for `gap` frames.
-std::vector<Segment> segments(const std::vector<StereoFrame>& frames, bool right,
+// The channel on which a recording is searched for sound; Either takes a
+// frame as sound when one of the two channels is not zero.
+enum class Heard { Left, Right, Either };
+
+bool sounds(const StereoFrame& frame, Heard on) {
+    return (on != Heard::Right && frame.left != 0) || (on != Heard::Left && frame.right != 0);
+}
+
+// How many frames of a segment are not silent on the channel.
+std::size_t soundingFrames(const std::vector<StereoFrame>& frames, const Segment& segment,
+                           Heard on) {
+    std::size_t count = 0;
+    for (std::size_t i = segment.begin; i < segment.end; ++i) {
+        count += sounds(frames[i], on) ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs of sound on the channel, apart where it is silent for `gap` frames.
+std::vector<Segment> segments(const std::vector<StereoFrame>& frames, Heard on,
                               std::size_t gap = 2000) {
     std::vector<Segment> found;
     std::size_t silent = gap;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int v = right ? frames[i].right : frames[i].left;
-        if (v == 0) {
+        if (!sounds(frames[i], on)) {
             ++silent;
             continue;
         }
@@ -212,21 +229,25 @@
 
 TEST_F(ProgramWaveVolume, RecordedLevelsFollowTheWaveAndTheServerLaws) {
     struct Setting {
-        int waveStep;
+        int waveLeft;
+        int waveRight;
         std::uint32_t master;
     };
-    // Wave steps alone, the sink's volume alone, and both; every tone stays
-    // well above the last bit (the lowest at -70 dBFS).
+    // Wave steps alone, the sink's volume alone, and both; then the channels
+    // at steps of their own, and one of them silent. Every tone that is not
+    // at step 0 stays well above the last bit (the lowest at -70 dBFS).
     const std::vector<Setting> settings{
-        {255, 65536}, {215, 65536}, {135, 65536}, {55, 65536},  {255, 49152},
-        {255, 32768}, {255, 16384}, {175, 32768}, {235, 49152},
+        {255, 255, 65536}, {215, 215, 65536}, {135, 135, 65536}, {55, 55, 65536},
+        {255, 255, 49152}, {255, 255, 32768}, {255, 255, 16384}, {175, 175, 32768},
+        {235, 235, 49152}, {255, 55, 65536},  {95, 215, 65536},  {175, 235, 49152},
+        {0, 255, 65536},   {255, 0, 32768},
     };
     const auto buffer = tone(-20.0, 400, 1000.0, true, true);
 
     testsupport::SinkRecorder recorder;
     ASSERT_TRUE(recorder.start()) << recorder.lastError().toStdString();
     for (const auto& s : settings) {
-        ASSERT_TRUE(setWaveSteps(s.waveStep, s.waveStep)) << mixer.MixerStatusText.toStdString();
+        ASSERT_TRUE(setWaveSteps(s.waveLeft, s.waveRight)) << mixer.MixerStatusText.toStdString();
         ASSERT_TRUE(setMaster(s.master)) << mixer.MixerStatusText.toStdString();
         // The Master element is the sink's volume, raw for raw.
         ASSERT_EQ(testsupport::sinkVolumes(), (std::vector<std::uint32_t>{s.master, s.master}));
@@ -238,24 +259,34 @@
     const auto recorded = recorder.stop();
     ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
 
-    const auto tones = segments(recorded, false);
+    // On either channel: the other one may be silent.
+    const auto tones = segments(recorded, Heard::Either);
     ASSERT_EQ(tones.size(), settings.size());
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const auto& s = settings[i];
-        const double waveDb = -(255.0 - s.waveStep) / 4.0;
         const double masterDb = 60.0 * std::log10(s.master / 65536.0); // the server's cubic law
-        const double expected = -20.0 + waveDb + masterDb;
         // The steady middle: 200 ms around the centre.
         const auto& t = tones[i];
         ASSERT_GE(t.size(), 16000u);
         const std::size_t from = t.begin + t.size() / 2 - 10 * kCycleBlock;
-        const double left = steadyLevelDb(recorded, from, false);
-        const double right = steadyLevelDb(recorded, from, true);
-        std::cout << "wave step " << s.waveStep << " master " << s.master << ": expected "
-                  << expected << " dBFS, recorded " << left << " / " << right << " dBFS (deviation "
-                  << left - expected << " / " << right - expected << " dB)\n";
-        EXPECT_NEAR(left, expected, 0.1) << "wave step " << s.waveStep << ", master " << s.master;
-        EXPECT_NEAR(right, expected, 0.1) << "wave step " << s.waveStep << ", master " << s.master;
+        for (const bool right : {false, true}) {
+            const int step = right ? s.waveRight : s.waveLeft;
+            const char* side = right ? "right" : "left";
+            if (step == 0) {
+                // Silence, not a very soft tone: no sample of it is left.
+                const auto on = right ? Heard::Right : Heard::Left;
+                EXPECT_EQ(soundingFrames(recorded, t, on), 0u)
+                    << "tone " << i << ", " << side << " at step 0, master " << s.master;
+                continue;
+            }
+            const double expected = -20.0 - (255.0 - step) / 4.0 + masterDb;
+            const double level = steadyLevelDb(recorded, from, right);
+            std::cout << side << " wave step " << step << " master " << s.master << ": expected "
+                      << expected << " dBFS, recorded " << level << " dBFS (deviation "
+                      << level - expected << " dB)\n";
+            EXPECT_NEAR(level, expected, 0.1)
+                << "tone " << i << ", " << side << " at step " << step << ", master " << s.master;
+        }
     }
 }
 
@@ -339,7 +370,7 @@
     ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
 
     const auto played = testsupport::bufferFrames(buffer);
-    const auto heard = segments(recorded, false);
+    const auto heard = segments(recorded, Heard::Left);
     ASSERT_EQ(heard.size(), 1u);
     const std::size_t r0 = heard[0].begin;
     // Bit-exact up to one frame, within a sample of the new level from there.
@@ -365,6 +396,72 @@
     std::cout << "change heard " << lagMs << " ms after it was made\n";
     EXPECT_GT(lagMs, -20.0);
     EXPECT_LT(lagMs, 250.0);
+}
+
+TEST_F(ProgramWaveVolume, ABufferAtStepZeroIsSilentAndTakesItsTime) {
+    const auto buffer = tone(-20.0, 300, 1000.0, true, true);
+
+    testsupport::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.lastError().toStdString();
+    for (const int step : {255, 0, 255}) {
+        ASSERT_TRUE(setWaveSteps(step, step)) << mixer.MixerStatusText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(play(buffer));
+    }
+    output.closeRun();
+    QThread::msleep(300);
+    const auto recorded = recorder.stop();
+    ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
+
+    // Only the first and the third are heard, apart by at least the length
+    // of the silent one.
+    const auto played = testsupport::bufferFrames(buffer);
+    const auto heard = segments(recorded, Heard::Either);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GE(heard[1].begin - heard[0].end, played.size());
+    // Both at unity: the very samples, before the silence and after it.
+    for (const auto& t : heard) {
+        ASSERT_EQ(t.size(), played.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.data() + t.begin))
+            << "the buffer at frame " << t.begin << " is not bit-exact";
+    }
+}
+
+TEST_F(ProgramWaveVolume, ASilencedChannelOfALoopingToneComesBackInStep) {
+    // The left channel goes to step 0 and back to unity while the tone
+    // repeats; the right one stays at unity throughout.
+    const auto buffer = tone(-20.0, 200, 1000.0, true, true);
+    testsupport::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.lastError().toStdString();
+    ASSERT_EQ(output.PreparePlay(0, buffer, -1), platform::WaveResult::Ok);
+    ASSERT_EQ(output.WriteHeader(), platform::WaveResult::Ok);
+    for (const int step : {0, 255}) {
+        pump.wait(700);
+        ASSERT_TRUE(setWaveSteps(step, 255)) << mixer.MixerStatusText.toStdString();
+    }
+    pump.wait(700);
+    output.FinishPlay();
+    QThread::msleep(300);
+    const auto recorded = recorder.stop();
+    ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
+
+    const auto played = testsupport::bufferFrames(buffer);
+    const auto left = segments(recorded, Heard::Left);
+    const auto right = segments(recorded, Heard::Right);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
+    const std::size_t r0 = right[0].begin;
+    EXPECT_EQ(left[0].begin, r0);
+    // Bit-exact on the right all along, and on the left but for the silence.
+    std::size_t offLeft = 0;
+    std::size_t offRight = 0;
+    for (std::size_t k = r0; k < right[0].end; ++k) {
+        const auto& p = played[(k - r0) % played.size()];
+        const bool silenced = k >= left[0].end && k < left[1].begin;
+        offLeft += recorded[k].left == (silenced ? 0 : p.left) ? 0 : 1;
+        offRight += recorded[k].right == p.right ? 0 : 1;
+    }
+    EXPECT_EQ(offLeft, 0u);
+    EXPECT_EQ(offRight, 0u);
 }
 
 TEST_F(ProgramWaveVolume, LeavesTheSinkAndOtherProgramsAlone) {
@@ -401,7 +498,7 @@
     ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
 
     // Our two tones, 30 dB apart.
-    const auto tones = segments(recorded, false);
+    const auto tones = segments(recorded, Heard::Left);
     ASSERT_EQ(tones.size(), 2u);
     const auto middle = [](const Segment& t) {
         return t.begin + t.size() / 2 - 10 * kCycleBlock;
@@ -413,7 +510,7 @@
 
     // Theirs arrives sample for sample, while ours is loud and while it is soft.
     const auto played = testsupport::bufferFrames(theirs);
-    const auto heard = segments(recorded, true);
+    const auto heard = segments(recorded, Heard::Right);
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_LE(heard[0].begin + played.size(), recorded.size());
     ASSERT_LT(heard[0].begin, tones[0].begin);
